The main copy-on-write test uses two double rows and only ever writes through the copy. A mistake that shows up only in another class, when the source is written to, or with a third owner could pass unnoticed. Please extend the array tests so that sharing is pinned down for every numeric and logical class, char included, and for cells, structs, sparse arrays, char matrices, shapes and deep nesting. They should also cover copies written to in separate threads and arrays that are left as the only owner. The existing checks must stay.

The promise I want to pin down stands next to `hxCreateSharedDataCopy`: the new array has the same data, which is copied when either of the two is written to. That sentence has two sides, and it says nothing about the class. `AreCopiedWhenACopyIsWrittenTo` checks it for double rows of 1 and 50 elements, and its only write goes through `second`, which is the copy.

With 50 elements, the present test sees equal data pointers, writes 9 through `second`, and reads 4 from `first` and 9 from `second`. All of that is right and has to stay. It would also pass if writing to `first` changed `second`, because nothing in it writes to `first` after sharing. It would pass as well if the write moved or damaged the store for a third owner, because there is none.

I therefore give that test a `third` array, copied from `second`. After the write, `first` and `third` must both read 4, and in the 50-element case they must still have the same data pointer. This rules out an implementation that keeps the values right by splitting every owner off at the first write. The pointer comparison stays limited to the larger count, as in the present lines, because a single number can live inside the array's own header.

Several tests need the same arrangement: an array, its shared copy, and a choice of which one is written to. I put it into a small struct, `SharingPair`, with the members `written` and `kept`. A loop over `writeSource` then runs the same body in both directions. The alternative is to write each body twice with the names exchanged, and such halves tend to drift apart.

For the plain classes I compare raw bytes instead of typed values. A typed check needs a template or a switch over twelve classes, and `hxGetScalar` sees only the first element. `bytesOf` copies everything `hxGetData` points at, so a write that leaks into the middle of a shared store is found too. It leaves sparse and complex arrays out, since their data isn't one real value per element, and its comment says so.

One case shows what this gives. For `hxUINT16_CLASS` with 100 elements, the element size is 2, so 200 bytes are set to 1 in `written`. That array must then hold 200 ones and `kept` 200 zeros, first when the copy is written to and then when the source is. Filling with the byte 1 is also safe for logical arrays, because every element becomes a valid `true`. The class name is part of the failure message, since a loop over twelve classes is hard to read without it.

The opposite mistake is copying when nobody shares. The header describes `unshare` as replacing what is shared with other arrays, so a sole owner should keep its store. I end one array of a pair and expect the other to read 4 still and to return the same address from `hxGetWritableData`. Without this check, a needless copy on each write would stay invisible, because all values would be correct.

The same rule exists for cells in `hxUnshareShallow`, which is documented to give back `array` itself when nobody shares it. The present test starts with the copy already made, so it only looks at the shared branch. I call the function once before that copy exists and compare the pointers. The rest of the test then runs as before on the same cell.

Threads deserve one test of their own. The block that headers share counts its owners with an atomic, which only makes sense if copies may be let go of in different threads. The neighbouring test makes and ends arrays in other threads, but one after the other and without sharing. Eight copies of a 50-element row are each written to in their own thread, and copy `i` must read `i` afterwards. The source is never written to, so it must still read 4. The threads only write, and the checks run after the joins, which keeps a failure simple to read.

Shapes are not element data, but they belong to the same promise. An array of more than two dimensions keeps its extents in a separate allocation, so a copy that merely shared that allocation would change shape together with its source. I reshape the copy of a 2x3x4 array to 6x4, then the source to 4x3x2, and compare the full list of extents each time. `hxGetM` and `hxGetN` alone would be weaker, since they fold everything after the first extent into one product.

For cells, the written side replaces "a" by "b" and fills its empty second slot with "c". The kept side must still hold "a" and null. For structs, the written side changes field "a" of the second element from 2 to 3 and adds field "b". The kept side must read 2 and must have one field. The field names are held by a `shared_ptr` that copies share, so an added name could leak even when the values are separate.

A sparse array has its entries in the store and its index apart from it, so both need a write. I build a column whose entries are all 5, with 1 and with 50 of them. Writing 8 to the first entry must leave the kept side at 5. Setting the second column start to 0 then leaves the written side without entries, so its first element reads 0 while the other still reads 5. In the char matrix test, I change "d" to "e" after taking the row strings and a copy. The strings must still read "d  ", and the copy must still hold its six units in column-major order, `adb c `.

The deeply nested case gets one write as well. Clearing the only element of the top copy has to separate a single level and leave the cell in `nested` alone. If separating copied all the way down, 300000 levels would probably exhaust the stack, so the existing construction is a good place to look.

Most of the expectations rest on the comments in the host's headers or on behaviour the neighbouring tests already rely on. What I infer is that a sole owner is written to in place, and that simultaneous writes to separate copies are meant to work. Both follow from how `unshare` and the owner count are described, and both are worth fixing in a test. The only new include is `<cstring>` for `std::memset`, and no existing check is removed or weakened.

@@ -2,11 +2,46 @@
 #include "host/array_store.h"
 #include "tests/host/host_test.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <thread>
 
 using namespace host_test;
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+const hxClassID plainClasses[] = {hxLOGICAL_CLASS, hxCHAR_CLASS,   hxDOUBLE_CLASS, hxSINGLE_CLASS,
+                                  hxINT8_CLASS,    hxUINT8_CLASS,  hxINT16_CLASS,  hxUINT16_CLASS,
+                                  hxINT32_CLASS,   hxUINT32_CLASS, hxINT64_CLASS,  hxUINT64_CLASS};
+
+// All elements of an array of one of these classes that is neither sparse nor complex.
+Bytes bytesOf(const hxArray* array) {
+    const auto* data = static_cast<const unsigned char*>(hxGetData(array));
+    return Bytes(data, data + hxGetNumberOfElements(array) * hxGetElementSize(array));
+}
+
+std::vector<std::size_t> extentsOf(const hxArray* array) {
+    const std::size_t* extents = hxGetDimensions(array);
+    return std::vector<std::size_t>(extents, extents + hxGetNumberOfDimensions(array));
+}
+
+// An array and its shared copy. One of the two is written to, the other must keep what it holds.
+struct SharingPair {
+    SharingPair(unique_array array, bool writeSource)
+        : source(std::move(array)), copy(hxCreateSharedDataCopy(source.get())),
+          written(writeSource ? source.get() : copy.get()),
+          kept(writeSource ? copy.get() : source.get()) {}
+
+    unique_array source;
+    unique_array copy;
+    hxArray* written;
+    const hxArray* kept;
+};
+
+} // namespace
 
 class Arrays : public HostTest {};
 
@@ -34,6 +69,20 @@
     EXPECT_EQ(errorOf([] { zeros(1, 1, hxCELL_CLASS); }), "VELMAR:array:NoSuchClass");
 }
 
+// Every byte of one side is set to 1, which is a valid value in each class, logical included. The
+// other side must keep its zeros, whether it is the copy or the source.
+TEST_F(Arrays, OfEveryClassStayApartWhicheverSideIsWrittenTo) {
+    for (hxClassID type : plainClasses)
+        for (std::size_t count : {1u, 100u})
+            for (bool writeSource : {false, true}) {
+                const SharingPair pair(zeros(1, count, type), writeSource);
+                const std::size_t size = count * hxGetElementSize(pair.kept);
+                std::memset(hxGetWritableData(pair.written), 1, size);
+                EXPECT_EQ(bytesOf(pair.written), Bytes(size, 1)) << hxGetClassName(pair.written);
+                EXPECT_EQ(bytesOf(pair.kept), Bytes(size, 0)) << hxGetClassName(pair.kept);
+            }
+}
+
 // 2x3x4x1 drops the trailing 1 and keeps 3 dimensions. N is the product of every extent after the
 // first (3·4 = 12), and the element count is 24. Given one extent, an array becomes a 2x1 column.
 TEST_F(Arrays, DropTrailingExtentsOfOneAndGiveColumnsForOneExtent) {
@@ -58,26 +107,47 @@
     EXPECT_THROW(unique_array(hxCreateSparse(1, huge, 1, hxREAL)), std::bad_alloc);
 }
 
-// Only the 50-element case asserts that the data is shared before the write. Writing through the
-// copy's writable data must leave the first array at 4.
+// Only the 50-element case asserts that the data is shared, before the write and after it. Writing
+// through the second array's writable data must leave the first and the third at 4.
 TEST_F(Arrays, AreCopiedWhenACopyIsWrittenTo) {
     for (std::size_t count : {1u, 50u}) {
         const unique_array first = row(std::vector<double>(count, 4));
         const unique_array second(hxCreateSharedDataCopy(first.get()));
+        const unique_array third(hxCreateSharedDataCopy(second.get()));
         if (count > 1) {
             EXPECT_EQ(hxGetData(first.get()), hxGetData(second.get()));
         }
         *static_cast<double*>(hxGetWritableData(second.get())) = 9;
+        if (count > 1) {
+            EXPECT_EQ(hxGetData(first.get()), hxGetData(third.get()));
+        }
         EXPECT_EQ(hxGetScalar(first.get()), 4);
         EXPECT_EQ(hxGetScalar(second.get()), 9);
-    }
-}
-
-// After unsharing, the cell has its own element array, whose element is a distinct array still
-// sharing its data with the copy's. Clearing that element must leave the copy's 7 elements whole.
+        EXPECT_EQ(hxGetScalar(third.get()), 4);
+    }
+}
+
+// The side that is left alone, source or copy, keeps its data and is written to without a copy.
+TEST_F(Arrays, AreWrittenInPlaceOnceTheOtherOwnerHasGone) {
+    for (std::size_t count : {1u, 50u})
+        for (bool writeSource : {false, true}) {
+            SharingPair pair(row(std::vector<double>(count, 4)), writeSource);
+            const void* data = hxGetData(pair.written);
+            (writeSource ? pair.copy : pair.source).reset();
+            EXPECT_EQ(hxGetScalar(pair.written), 4);
+            EXPECT_EQ(hxGetWritableData(pair.written), data);
+        }
+}
+
+// A cell that nobody shares is given back itself. After unsharing from a copy, the cell has its own
+// element array, whose element is a distinct array still sharing its data with the copy's. Clearing
+// that element must leave the copy's 7 elements whole.
 TEST_F(Arrays, UnshareShallowKeepsTheElementsOfACellShared) {
     unique_array cell(hxCreateCellMatrix(1, 3));
     hxSetCell(cell.get(), 0, row({1, 2, 3, 4, 5, 6, 7}).release());
+    const hxArray* alone = cell.get();
+    cell.reset(hxUnshareShallow(cell.release()));
+    EXPECT_EQ(cell.get(), alone);
     const unique_array copy(hxCreateSharedDataCopy(cell.get()));
     cell.reset(hxUnshareShallow(cell.release()));
     EXPECT_NE(hxGetCell(cell.get(), 0), hxGetCell(copy.get(), 0));
@@ -102,6 +172,25 @@
             one.reset();
     }).join();
     EXPECT_EQ(hxLiveArrayCount(), before);
+}
+
+// Eight copies share the source's 50 numbers until each is written to in a thread of its own. The
+// source is never written to and must stay at 4.
+TEST_F(Arrays, SharedByThreadsAreCopiedByEachWriter) {
+    const unique_array source = row(std::vector<double>(50, 4));
+    unique_array copies[8];
+    for (unique_array& copy : copies)
+        copy.reset(hxCreateSharedDataCopy(source.get()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(copies); ++i)
+        threads.emplace_back([&copies, i] {
+            *static_cast<double*>(hxGetWritableData(copies[i].get())) = static_cast<double>(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(copies); ++i)
+        EXPECT_EQ(hxGetScalar(copies[i].get()), static_cast<double>(i));
+    EXPECT_EQ(hxGetScalar(source.get()), 4);
 }
 
 // The array is 2x3x4, so the strides are 1, 2 and 6: {1,2,3} gives 1+4+18 = 23. With two
@@ -139,6 +228,21 @@
     EXPECT_EQ(hxGetM(array.get()), 3u);
 }
 
+// Arrays that share 24 elements have shapes of their own, also with more than two dimensions.
+TEST_F(Arrays, SetDimensionsLeavesTheShapeOfTheOtherOwner) {
+    const std::size_t extents[] = {2, 3, 4};
+    const std::size_t flat[] = {6, 4};
+    const std::size_t turned[] = {4, 3, 2};
+    const unique_array source(hxCreateNumericArray(3, extents, hxDOUBLE_CLASS, hxREAL));
+    const unique_array copy(hxCreateSharedDataCopy(source.get()));
+    EXPECT_TRUE(hxSetDimensions(copy.get(), 2, flat));
+    EXPECT_EQ(extentsOf(copy.get()), (std::vector<std::size_t>{6, 4}));
+    EXPECT_EQ(extentsOf(source.get()), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_TRUE(hxSetDimensions(source.get(), 3, turned));
+    EXPECT_EQ(extentsOf(source.get()), (std::vector<std::size_t>{4, 3, 2}));
+    EXPECT_EQ(extentsOf(copy.get()), (std::vector<std::size_t>{6, 4}));
+}
+
 // A new cell's elements start null. Replacing an element swaps in the new array, an index past 1x2
 // is refused, and a numeric array is refused as a cell.
 TEST_F(Arrays, CellsOwnTheirElementsAndCheckTheIndex) {
@@ -151,6 +255,21 @@
     EXPECT_EQ(errorOf([&] { hxSetCell(cell.get(), 2, text("lost").release()); }),
               "VELMAR:badsubscript");
     EXPECT_EQ(errorOf([] { hxGetCell(number(1).get(), 0); }), "VELMAR:array:WrongClass");
+}
+
+// One side replaces its first element and fills its second. The other must keep "a" and null.
+TEST_F(Arrays, CellsStayApartWhicheverSideIsWrittenTo) {
+    for (bool writeSource : {false, true}) {
+        unique_array cell(hxCreateCellMatrix(1, 2));
+        hxSetCell(cell.get(), 0, text("a").release());
+        const SharingPair pair(std::move(cell), writeSource);
+        hxReplaceCell(pair.written, 0, text("b").release());
+        hxSetCell(pair.written, 1, text("c").release());
+        EXPECT_EQ(textOf(hxGetCell(pair.written, 0)), "b");
+        EXPECT_EQ(textOf(hxGetCell(pair.written, 1)), "c");
+        EXPECT_EQ(textOf(hxGetCell(pair.kept, 0)), "a");
+        EXPECT_EQ(hxGetCell(pair.kept, 1), nullptr);
+    }
 }
 
 // Setting an unknown field adds it to every element, and a second set replaces the value. Lookup
@@ -176,6 +295,24 @@
     EXPECT_EQ(errorOf([&] { hxGetFieldByNumber(array.get(), 0, -1); }), "VELMAR:badsubscript");
 }
 
+// One side changes a value and adds the field "b". The other must see neither.
+TEST_F(Arrays, StructsStayApartWhicheverSideIsWrittenTo) {
+    const char* names[] = {"a"};
+    for (bool writeSource : {false, true}) {
+        unique_array array(hxCreateStructMatrix(1, 2, 1, names));
+        hxSetField(array.get(), 0, "a", number(1).release());
+        hxSetField(array.get(), 1, "a", number(2).release());
+        const SharingPair pair(std::move(array), writeSource);
+        hxSetField(pair.written, 1, "a", number(3).release());
+        hxSetField(pair.written, 0, "b", number(4).release());
+        EXPECT_EQ(hxGetScalar(hxGetField(pair.written, 0, "a")), 1);
+        EXPECT_EQ(hxGetScalar(hxGetField(pair.written, 1, "a")), 3);
+        EXPECT_EQ(hxGetScalar(hxGetField(pair.written, 0, "b")), 4);
+        EXPECT_EQ(hxGetScalar(hxGetField(pair.kept, 1, "a")), 2);
+        EXPECT_EQ(get_number_of_struct_fields(pair.kept), 1);
+    }
+}
+
 // Removing the only field and adding "next" must not disturb `copy`. The 40 later fields take
 // numbers 1 to 40 after "next", and `many`, copied at 41 fields, must not see "f40".
 TEST_F(Arrays, StructOfOneFieldLosesItsLastFieldAndGetsAnother) {
@@ -223,13 +360,39 @@
     EXPECT_FALSE(hxIsSparse(number(1).get()));
 }
 
+// A column whose elements are all stored, each as 5. One side changes its first entry to 8 and then
+// ends its column before any entry, so that it reads 0. The other must stay at 5 both times.
+TEST_F(Arrays, SparseArraysStayApartWhicheverSideIsWrittenTo) {
+    for (std::size_t count : {1u, 50u})
+        for (bool writeSource : {false, true}) {
+            unique_array column(hxCreateSparse(count, 1, count, hxREAL));
+            auto* numbers = static_cast<double*>(hxGetWritableData(column.get()));
+            for (std::size_t entry = 0; entry < count; ++entry) {
+                numbers[entry] = 5;
+                hxGetIr(column.get())[entry] = entry;
+            }
+            hxGetJc(column.get())[1] = count;
+            const SharingPair pair(std::move(column), writeSource);
+            *static_cast<double*>(hxGetWritableData(pair.written)) = 8;
+            EXPECT_EQ(hxGetScalar(pair.written), 8);
+            EXPECT_EQ(hxGetScalar(pair.kept), 5);
+            hxGetJc(pair.written)[1] = 0;
+            EXPECT_EQ(hxGetScalar(pair.written), 0);
+            EXPECT_EQ(hxGetScalar(pair.kept), 5);
+        }
+}
+
 // Shorter rows are padded with spaces to the widest, 3. Each row string and the row list are freed
-// separately.
+// separately. The row strings and the copy are made before "d" becomes "e" and must not change.
 TEST_F(Arrays, CharMatricesComeApartIntoRows) {
     const unique_array matrix(hxCreateCharMatrix({u"abc", u"d"}));
+    const unique_array copy(hxCreateSharedDataCopy(matrix.get()));
     char16_t** rows = hxCharMatrixToStrings_UTF16(matrix.get());
+    static_cast<char16_t*>(hxGetWritableData(matrix.get()))[1] = u'e';
     EXPECT_EQ(std::u16string(rows[0]), u"abc");
     EXPECT_EQ(std::u16string(rows[1]), u"d  ");
+    const auto* units = static_cast<const char16_t*>(hxGetData(copy.get()));
+    EXPECT_EQ(std::u16string(units, 6), u"adb c "); // column by column
     hxFreeEx(rows[0]);
     hxFreeEx(rows[1]);
     hxFreeEx(rows);
@@ -270,4 +433,8 @@
     }
     const unique_array copy(hxCreateSharedDataCopy(nested.get()));
     EXPECT_EQ(hxGetClassID(hxGetCell(copy.get(), 0)), hxCELL_CLASS);
-}
+    // A write to the copy separates the top level alone.
+    hxReplaceCell(copy.get(), 0, nullptr);
+    EXPECT_EQ(hxGetCell(copy.get(), 0), nullptr);
+    EXPECT_EQ(hxGetClassID(hxGetCell(nested.get(), 0)), hxCELL_CLASS);
+}
